Caps with holes can come out folded. When a hole touches the loop around it at one corner that is not the hole's rightmost, the triangulation holds triangles the region has no room for. The same kind of damage appears when a second hole is tied to a corner an earlier hole already uses, or when the hole's rightmost corner is exactly level with a corner of the loop. These cases should triangulate cleanly, so that the cap covers the cross-section once. Scratch reserved through ReserveTriangulation should still be enough. A level corner may now become the bridge's end, giving different but valid triangles.

BridgeHole turns an outer loop and a hole into one loop. It takes the hole's rightmost point h, looks for an outer point equal to h, and splices the hole in there without bridge edges if it finds one. Otherwise it sends a ray from h towards +x, takes an end of the nearest edge hit, and runs a bridge there and back. Each of these steps has a gap.

The first gap is the touch test, which compares outer points with h only. The comment beside it already says that any bridge other than a join at the touching point folds the cap, yet a hole that touches with its left or top corner gets such a bridge. The rule is right; it is just applied to one corner of the hole instead of to whichever corner touches.

Take the square (0,0), (10,0), (10,10), (0,10) with the clockwise hole (0,0), (2,4), (4,2). Here h is (4,2), no outer point equals it, and the ray at y = 2 hits the right side at x = 10, so m becomes (10,10). The result has 4 + 3 + 2 = 9 entries, which means seven triangles. The real region, pinched at (0,0), has a boundary of seven entries and takes five. The two surplus triangles can only be flat or folded over others.

With a join at the touching corner the loop reads (0,0), (2,4), (4,2), (0,0), (10,0), (10,10), (0,10). Its two corners at (0,0) both turn left, one on each side of the hole, and seven entries give exactly five triangles over the area of 94.

The second gap is that an index into outer is treated as if it named a point. After one bridge the loop passes through the bridged corner twice, and the two passes face different parts of the polygon. Splicing the next hole in at the wrong pass puts the corners around that point in the wrong order, even though the bridge segment itself crosses nothing.

Take the same square with the holes (6,4), (5,3), (4,4), (5,5) and (5,7), (4,6), (3,7), (4,8). The first hole is bridged from (6,4) to (10,10), which then stands at indices 2 and 8. The second hole's ray at y = 7 meets that bridge at x = 8 in both directions. Because the test is x < qx, the first direction found wins and m is 2. The loop then runs (5,7), (10,10), (6,4), where the cross product is -18, so a square's corner carries a reflex angle. No set of properly turned triangles can fill that.

An edge of these loops has the polygon on its left, so a ray going right out of the polygon leaves through an edge that runs upwards. Accepting only edges with a.y < b.y therefore drops the direction of the bridge that faces away from h. In the example only the edge from (6,4) to (10,10) qualifies of the bridge's two directions, and m becomes 8, the pass that looks towards (5,7).

The third gap is a ray that meets a corner exactly. The code takes the end with the larger x of whichever edge comes first, and that end can lie behind the other edge at the corner. Suppose the top side dips through (9,10), (6,5), (5,10) and h is (3,5). The edge from (9,10) to (6,5) gives x = 6 and picks (9,10), but the segment from (3,5) to (9,10) cuts the edge from (6,5) to (5,10). The corner (6,5) is the first thing on the ray, so it is the natural end of the bridge, and no search for blocking points is needed. I also take x straight from the corner in that case, so that the division cannot round it away.

The edge direction alone does not settle which pass is right when the bridge ends at a blocking point, at a corner on the ray or at a touching corner. For those I want one small predicate that says whether a corner opens towards a given point, and a lookup that moves an index to another pass of the same point when its own does not. A left turn needs the target left of both edges, while a straight or reflex corner needs it left of at least one. If no pass qualifies because of rounding, the index stays as it was. Holes keep the polygon on their left as well, so the same lookup picks the right pass on a hole that touches itself at its rightmost corner.

I considered nudging touching holes apart or always bridging from the touching corner. The first moves points that neighbouring geometry has to match, and the second still leaves two coincident bridge edges of zero length. Joining without bridge edges is what the code already does for h, so extending that is both the smallest idea and the one it has settled on. A hole whose rightmost corner touches should keep joining there even if another corner touches too, so that corner gets preference.

Comparing every hole corner with every outer corner would be quadratic on long loops. I sort the hole's corners by position and look up only those outer points that fall inside the hole's bounds. NaN coordinates must stay out of that sort, since they break its ordering, and the bounds start at infinity so that a NaN never becomes the sort key for the holes either. The bounds also replace maxX, which today rescans both holes at each comparison; the order by largest x remains.

The slicer calls ReserveTriangulation ahead of its cuts, and the header promises that triangulating then allocates nothing. The sorted corner list needs at most points entries and the per-outer hole records at most loops, so both belong in the thread's PolygonScratch and get reserved with the rest. The signatures of TriangulatePolygons and ReserveTriangulation do not move. The fallback to the nearest outer point also starts from a valid index, because a NaN distance never compares smaller than best.

A hole that meets its loop at two separate corners is a different matter, because it cuts the region into parts. It would still be joined at one corner only, and dividing the loop there is work I leave out of this.

Tests should pin the three examples through TriangulateLoops: every triangle has positive area, the areas sum to the square minus its holes, and the touching hole yields exactly five triangles. The touching case is worth repeating with the hole's list started at each of its corners, and the two-hole case with the holes given in either order. A further case should reserve first and then check that a cap with a touching hole allocates nothing.

@@ -1,4 +1,5 @@
-// Cap triangulation: ear clipping over loops, with holes bridged into their outer loop first.
+// Cap triangulation: ear clipping over loops, with holes joined to their outer loop first (at the
+// corner where they touch it, otherwise through a bridge).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +31,28 @@
     return inside;
 }
 
+// Whether the corner at loop[i] opens towards `to`. Outer loops and holes alike keep the polygon on
+// their left, so a corner spans from its next point counter-clockwise to its previous one.
+bool OpensTowards(const std::vector<P2>& pts, const std::vector<std::uint32_t>& loop, std::size_t i, const P2& to) {
+    const P2& before = pts[loop[i == 0 ? loop.size() - 1 : i - 1]];
+    const P2& at = pts[loop[i]];
+    const P2& after = pts[loop[i + 1 == loop.size() ? 0 : i + 1]];
+    const bool leftOfIn = Cross(before, at, to) >= 0, leftOfOut = Cross(at, after, to) >= 0;
+    // A left turn holds what is left of both its edges, a straight or reflex corner what is left of either.
+    return Cross(before, at, after) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
+// A loop may run through one point several times (a bridge or a touch makes it so), each time facing
+// another part of the polygon: the pass through loop[i]'s point that opens towards `to`, or i itself
+// when none does.
+std::size_t CornerTowards(const std::vector<P2>& pts, const std::vector<std::uint32_t>& loop, std::size_t i, const P2& to) {
+    if (OpensTowards(pts, loop, i, to)) return i;
+    const P2& at = pts[loop[i]];
+    for (std::size_t k = 0; k < loop.size(); ++k)
+        if (pts[loop[k]] == at && OpensTowards(pts, loop, k, to)) return k;
+    return i;
+}
+
 // Whether corner b of a, b, c is straight or a spike: the area of the corner small beside the lengths
 // of its sides (compared squared, which spares two square roots per ear test), or b off the line
 // from a to c by no more than `straight`, the rounding of the float points the loops come from.
@@ -53,47 +76,88 @@
            Cross(c, a, p) >= -straight * glm::length(a - c);
 }
 
-// Splices `hole` into `outer` through a bridge from the hole's rightmost point to a visible outer point.
-// `spliced` is scratch: it ends up with the storage `outer` had.
-void BridgeHole(const std::vector<P2>& pts, std::vector<std::uint32_t>& outer, const std::vector<std::uint32_t>& hole,
-                std::vector<std::uint32_t>& spliced) {
-    std::size_t hi = 0;
-    for (std::size_t i = 1; i < hole.size(); ++i)
-        if (pts[hole[i]].x > pts[hole[hi]].x) hi = i;
-    const P2 h = pts[hole[hi]];
-    // A hole touching its outer loop there (a cut through a vertex of the hole's rim) is joined
-    // where it touches: any other bridge would cross the touching point and fold the cap.
-    for (std::size_t i = 0; i < outer.size(); ++i)
-        if (pts[outer[i]] == h) {
-            // No bridge edges: the loop runs through the point twice, once on each loop.
-            spliced.assign(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            for (std::size_t k = 1; k <= hole.size(); ++k) spliced.push_back(hole[(hi + k) % hole.size()]);
-            spliced.insert(spliced.end(), outer.begin() + static_cast<std::ptrdiff_t>(i) + 1, outer.end());
-            outer.swap(spliced);
-            return;
-        }
-
+// A hole on its way into its outer loop: which loop it is, its rightmost corner and its bounds.
+struct HoleSpan {
+    std::size_t loop, right;
+    P2 lo, hi;
+};
+
+HoleSpan MeasureHole(const std::vector<P2>& pts, const std::vector<std::uint32_t>& hole, std::size_t loop) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    HoleSpan span{loop, 0, P2(kInf), P2(-kInf)};
+    for (std::size_t k = 0; k < hole.size(); ++k) {
+        const P2& p = pts[hole[k]];
+        if (p.x > pts[hole[span.right]].x) span.right = k;
+        span.lo = glm::min(span.lo, p);
+        span.hi = glm::max(span.hi, p);
+    }
+    return span;
+}
+
+// A corner of an outer loop and a corner of a hole that are the same point.
+struct Touch {
+    std::size_t outer, hole;
+};
+
+// Where `hole` touches `outer`: at the hole's rightmost corner if it does so there, otherwise at the
+// first such corner of the outer loop; `outer` is outer.size() when they share no point.
+// `order` is scratch for the hole's corners sorted by position.
+Touch FindTouch(const std::vector<P2>& pts, const std::vector<std::uint32_t>& outer, const std::vector<std::uint32_t>& hole,
+                const HoleSpan& span, std::vector<std::uint32_t>& order) {
+    order.clear();
+    for (std::uint32_t k = 0; k < hole.size(); ++k) {
+        const P2& p = pts[hole[k]];
+        if (!std::isnan(p.x) && !std::isnan(p.y)) order.push_back(k);  // a NaN has no place in the order
+    }
+    const auto before = [](const P2& a, const P2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const P2 &pa = pts[hole[a]], &pb = pts[hole[b]];
+        return pa == pb ? a < b : before(pa, pb);
+    });
+    Touch touch{outer.size(), span.right};
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const P2& p = pts[outer[i]];
+        // Few points of the outer loop lie within the hole's bounds; only those need the search.
+        if (!(p.x >= span.lo.x && p.x <= span.hi.x && p.y >= span.lo.y && p.y <= span.hi.y)) continue;
+        const auto it = std::lower_bound(order.begin(), order.end(), p,
+                                         [&](std::uint32_t k, const P2& v) { return before(pts[hole[k]], v); });
+        if (it == order.end() || pts[hole[*it]] != p) continue;
+        if (*it == span.right) return {i, *it};
+        if (touch.outer == outer.size()) touch = {i, *it};
+    }
+    return touch;
+}
+
+// The corner of `outer` that a bridge from h, the rightmost point of a hole, can run to.
+std::size_t BridgeCorner(const std::vector<P2>& pts, const std::vector<std::uint32_t>& outer, const P2& h) {
     // Nearest outer edge hit by the ray from h towards +x.
     double qx = std::numeric_limits<double>::infinity();
     std::size_t m = outer.size();
     for (std::size_t i = 0; i < outer.size(); ++i) {
         const P2& a = pts[outer[i]];
-        const P2& b = pts[outer[(i + 1) % outer.size()]];
-        if (h.y <= std::max(a.y, b.y) && h.y >= std::min(a.y, b.y) && a.y != b.y) {
-            const double x = a.x + (h.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        const std::size_t j = i + 1 == outer.size() ? 0 : i + 1;
+        const P2& b = pts[outer[j]];
+        // The polygon lies left of its edges, so the ray leaves it through an edge running upwards; of
+        // the two ways along an earlier bridge, that is the one on h's side.
+        if (a.y < b.y && h.y >= a.y && h.y <= b.y) {
+            // A corner on the ray is hit exactly, without the rounding of the division.
+            const bool atA = h.y == a.y, atB = h.y == b.y;
+            const double x = atA ? a.x : atB ? b.x : a.x + (h.y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (x >= h.x && x < qx) {
                 qx = x;
-                m = a.x > b.x ? i : (i + 1) % outer.size();
+                // A corner on the ray is the bridge's end; otherwise the edge's end further right.
+                m = atA || (!atB && a.x > b.x) ? i : j;
             }
         }
     }
     if (m == outer.size()) {  // nothing to the right: bridge to the nearest outer point instead
         double best = std::numeric_limits<double>::infinity();
+        m = 0;
         for (std::size_t i = 0; i < outer.size(); ++i) {
             const double d = glm::length(pts[outer[i]] - h);
             if (d < best) best = d, m = i;
         }
-    } else {
+    } else if (pts[outer[m]].y != h.y) {  // a corner on the ray is the first thing there: in plain view
         // A reflex outer point inside the triangle (h, hit, m) would block the bridge: take the one
         // closest in angle to the ray.
         const P2 q(qx, h.y);
@@ -112,13 +176,42 @@
         }
     }
 
+    return m;
+}
+
+// Has `outer` go round the whole of `hole`, from its corner k back to k, after corner `at`. Where the
+// two corners are one point (`touching`) there are no bridge edges: the loop runs through the point
+// twice, once on each loop. `spliced` is scratch: it ends up with the storage `outer` had.
+void Splice(std::vector<std::uint32_t>& outer, std::size_t at, const std::vector<std::uint32_t>& hole, std::size_t k,
+            bool touching, std::vector<std::uint32_t>& spliced) {
+    const auto rest = outer.begin() + static_cast<std::ptrdiff_t>(at) + 1;
     spliced.clear();
     spliced.reserve(outer.size() + hole.size() + 2);
-    spliced.insert(spliced.end(), outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(m) + 1);
-    for (std::size_t k = 0; k <= hole.size(); ++k) spliced.push_back(hole[(hi + k) % hole.size()]);
-    spliced.push_back(outer[m]);
-    spliced.insert(spliced.end(), outer.begin() + static_cast<std::ptrdiff_t>(m) + 1, outer.end());
+    spliced.insert(spliced.end(), outer.begin(), rest);
+    for (std::size_t s = touching ? 1 : 0; s <= hole.size(); ++s) spliced.push_back(hole[(k + s) % hole.size()]);
+    if (!touching) spliced.push_back(outer[at]);
+    spliced.insert(spliced.end(), rest, outer.end());
     outer.swap(spliced);
+}
+
+// Joins `hole` to `outer`: where the two touch, otherwise through a bridge from the hole's rightmost
+// point to a visible outer point. `order` and `spliced` are scratch.
+void BridgeHole(const std::vector<P2>& pts, std::vector<std::uint32_t>& outer, const std::vector<std::uint32_t>& hole,
+                const HoleSpan& span, std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& spliced) {
+    // A hole touching its outer loop (a cut through a vertex of the hole's rim) is joined where it
+    // touches: a bridge elsewhere would leave the touching point pinched and fold the cap.
+    const Touch touch = FindTouch(pts, outer, hole, span, order);
+    if (touch.outer < outer.size()) {
+        // On both loops the pass through the point that has the other loop in front of it.
+        const std::size_t at = CornerTowards(pts, outer, touch.outer, pts[hole[(touch.hole + 1) % hole.size()]]);
+        const std::size_t k = CornerTowards(pts, hole, touch.hole, pts[outer[(at + 1) % outer.size()]]);
+        Splice(outer, at, hole, k, true, spliced);
+        return;
+    }
+    const P2 h = pts[hole[span.right]];
+    const std::size_t at = CornerTowards(pts, outer, BridgeCorner(pts, outer, h), h);
+    const std::size_t k = CornerTowards(pts, hole, span.right, pts[outer[at]]);
+    Splice(outer, at, hole, k, false, spliced);
 }
 
 // The reflex points of a polygon in a uniform grid over their bounds, about one per cell, so that an
@@ -245,7 +338,8 @@
     std::vector<double> areas;
     std::vector<std::size_t> outers, holes, orphans;
     std::vector<std::vector<std::size_t>> holesOf;
-    std::vector<std::uint32_t> poly, spliced;
+    std::vector<HoleSpan> inner;  // the holes of the outer loop at hand, rightmost first
+    std::vector<std::uint32_t> poly, spliced, order;
 };
 
 PolygonScratch& ThreadPolygonScratch() {
@@ -415,14 +509,13 @@
     for (std::size_t o : outers) {
         std::vector<std::uint32_t>& poly = work.poly;
         poly.assign(loops[o].begin(), loops[o].end());
-        auto& hs = holesOf[o];
-        auto maxX = [&](std::size_t h) {
-            double x = -std::numeric_limits<double>::infinity();
-            for (std::uint32_t v : loops[h]) x = std::max(x, pts[v].x);
-            return x;
-        };
-        std::sort(hs.begin(), hs.end(), [&](std::size_t a, std::size_t b) { return maxX(a) > maxX(b); });
-        for (std::size_t h : hs) BridgeHole(pts, poly, loops[h], work.spliced);
+        std::vector<HoleSpan>& inner = work.inner;
+        inner.clear();
+        for (std::size_t h : holesOf[o]) inner.push_back(MeasureHole(pts, loops[h], h));
+        // Rightmost first: a bridge runs to the right of its hole, and the holes still to come reach
+        // no further right than where it starts, so it crosses none of them.
+        std::sort(inner.begin(), inner.end(), [](const HoleSpan& a, const HoleSpan& b) { return a.hi.x > b.hi.x; });
+        for (const HoleSpan& span : inner) BridgeHole(pts, poly, loops[span.loop], span, work.order, work.spliced);
         EarClip(pts, poly, straight, out);
     }
     for (std::size_t h : orphans) {
@@ -450,6 +543,8 @@
     for (auto& h : poly.holesOf) h.reserve(loops);
     poly.poly.reserve(points);
     poly.spliced.reserve(points);
+    poly.order.reserve(points);
+    poly.inner.reserve(loops);
 }
 
 }  // namespace Engine::detail
